The deck benchmark reports its microsecond figures and the deck / solver ratio even when a timed deck run ends with a nonzero status or the solver's own flash reports an error. Such a case should fail with the reason instead of giving figures for a calculation that went wrong.

The timed loop passes the result of `runDeck` to `benchmark::DoNotOptimize` and never looks at its value, although that value is the run's exit status. `solverSecondsPerFlash` likewise drops the result of `oil.flash(350, 10e6)`, which is false when the calculation reported an error. Both times go straight into the counters. The benchmarks' convention is that a case checks its calculation once before timing it, but such a check says nothing about the later timed runs, nor about the separate cell that supplies the solver's time. A run that stops early probably takes less time, so a failure can even look like an improvement.

I count the nonzero statuses in the loop and judge them after it. Calling `holds` inside the loop would build its message string within the timed section on every iteration. A sum of comparisons costs nothing next to a deck run, and the count also tells how many runs failed. `DoNotOptimize` is no longer needed there, because `runDeck` writes a report file and its result is now used. For the solver, the function returns -1 when any of its flashes failed, the first untimed one included. `writeCalls` already uses a negative result for a missing figure, and a real time per flash is not negative. The loop evaluates `oil.flash` before `&& clean`, so an earlier failure does not skip the remaining flashes.

Suppose five iterations return 0, 0, 1, 0, 0. At present `perCommand` divides the time by 5 * `deckFlashes`, and the counters appear as usual. With the change `failedRuns` is 1, and the case reports "every timed run of the deck should end normally; 1 did not". If instead one solver flash returns false, the present code still divides by `solver`, whereas the new code gets -1 and stops before the counters are set. When all statuses are 0 and all flashes are clean, the same counters come from the same formulas.

`runs` does not have to be read before these `holds` calls, since a failed check returns before `runs` is used again, though the order I keep does that. `holds` also sets `caseFailed`, so the benchmark program ends with status 1. A check of this change should force a nonzero status in one timed run, and separately a failing solver flash, and confirm that the case shows its reason and no counters.

@@ -20,14 +20,16 @@
 
 constexpr int deckFlashes = 10000;
 
-// The solver's time of the same flash from the previous K-values [s].
+// The solver's time of the same flash from the previous K-values [s]; -1 when one of the flashes
+// reported an error.
 double solverSecondsPerFlash() {
   mlvbench::ReferenceOilCell oil;
-  oil.flash(350, 10e6);
+  bool clean = oil.flash(350, 10e6);
   constexpr int flashes = 20000;
   const double start = threadSeconds();
-  for (int i = 0; i < flashes; ++i) oil.flash(350, 10e6);
-  return (threadSeconds() - start) / flashes;
+  for (int i = 0; i < flashes; ++i) clean = oil.flash(350, 10e6) && clean;
+  const double seconds = threadSeconds() - start;
+  return clean ? seconds / flashes : -1;
 }
 
 void DeckOfReferenceOilFlashes(benchmark::State& state) {
@@ -53,10 +55,18 @@
     return;
   const double start = threadSeconds();
   const long timedBefore = mlvbench::writeCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(mlvbench::runDeck(deck, "deck.out"));
+  int failedRuns = 0;
+  for (auto _ : state) failedRuns += mlvbench::runDeck(deck, "deck.out") != 0;
   const double runs = double(state.iterations());
   const double perCommand = (threadSeconds() - start) / (runs * deckFlashes);
   const double solver = solverSecondsPerFlash();
+  // The figures below stand only for calculations that went well.
+  if (!mlvbench::holds(state, failedRuns == 0,
+                       "every timed run of the deck should end normally; " +
+                           std::to_string(failedRuns) + " did not") ||
+      !mlvbench::holds(state, solver >= 0,
+                       "the solver's own flashes of the oil should report no error"))
+    return;
   state.counters["writes per run"] = double(mlvbench::writeCalls() - timedBefore) / runs;
   state.counters["report MB"] = double(report.size()) / 1e6;
   state.counters["us per FLASH"] = perCommand * 1e6;
